When a backup is restored and the runner it was made on is not installed, the job takes the default runner, or failing that the first known one, without asking whether it can run 32-bit programs. A bottle with 32-bit files can therefore land on a 64-bit-only Wine although a suitable one is installed, and its 32-bit programs then fail to start. In that case the replacement should be an installed Wine that runs 32-bit programs. If none does, the restore should still go ahead on today's choice, with a log line. The backup's own runner keeps priority.

Today `chooseRunner()` builds one list of names: the backup's runner, `Runners::DefaultName`, then everything from `m_tools.runners.names()`. It returns the first name that `find()` knows. The only question asked of a candidate is whether it is installed. That is enough for the backup's own runner, because the bottle was already living on it. It is a weak test for a replacement, because two installed Wines can differ in what they run.

The difference that matters most here is 32-bit support. `Runners::runs32Bit()` already answers that for a Wine program, including the case where the Wine has a 32-bit part but the machine lacks the 32-bit loader. So the missing piece is knowing whether the backup cares. The parsed `BackupList` can tell: a 64-bit prefix keeps its 32-bit system files below `drive_c/windows/syswow64/`. Those files may be in `wineFiles`, when they equal Wine's own and are not stored in the backup, or in `entries`, when they are stored. Both have to be searched, since an ordinary bottle probably has nearly all of its 32-bit system files in `wineFiles`, and looking at `entries` alone would miss it.

I count only entries of type `File` in that directory. A 64-bit-only Wine may well create an empty `syswow64`, and an empty directory says nothing about 32-bit programs. An old purely 32-bit prefix has no `syswow64` and so is not recognised by this sign. For such a bottle the order of choice stays as it is now, which is no worse than before. I prefer that to guessing from the names of programs or from the contents of executables, which are not even unpacked when the runner is chosen.

The backup's own runner is looked up first and returned without the new question. If it is installed, the user had this bottle on it, and moving the bottle elsewhere would be a surprise. Only after that lookup fails do I scan the lists, so the common restore does not pay for walking what may be many thousands of paths. Among the replacements the order stays default first, then the known runners, and 32-bit support merely lets the loop pass over a candidate that lacks it.

Refusing the restore when no installed Wine qualifies would be the stricter alternative. I decide against it, because the bottle's data is worth having back even if some programs wait for another Wine, and such restores succeed today. The loop therefore remembers the first installed candidate and returns it at the end, with a `qInfo()` line naming it. When nothing at all is installed, the remembered value is still empty and the function returns an empty optional, as it does now.

Take a backup whose runner is "old-wine", which is not installed, with `drive_c/windows/syswow64/kernel32.dll` in `wineFiles`. The default Wine is 64-bit only, and "both-wine" runs 32-bit programs. The present loop finds nothing for "old-wine", finds the default and returns it. With the new rule the default is remembered but passed over, and "both-wine" is returned. If the same backup had no file below `syswow64`, the default would be returned in both cases.

The check runs where the choice already happens, in `onListed()` on the main thread. `runs32Bit()` probably inspects a few files per candidate, comparable to what `find()` does when it reads the disk, and it is called only for a backup with 32-bit files whose runner is missing. The scan of the lists is a prefix comparison per path and stops at the first match. It needs `<algorithm>` for `std::any_of`, and the overview comment should mention the preference.

Tests should pin down five cases: the own runner is kept even if it is 64-bit only; a missing runner with a 32-bit file in `wineFiles` goes to the capable Wine; the same holds for a file in `entries`; a mere `syswow64` directory leaves the default in place; and with no capable Wine the default is still used. The fake Wines in those tests need a layout that `runs32Bit()` accepts, which has to be checked against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Restores a bottle from a backup file in stages that alternate between worker threads and the
  * main thread. start() reads the backup's list in the background and checks disk room. onListed()
- * picks a name and runner and creates a StagedBottle. unpack() extracts the files into it, with an
+ * picks a name and a runner, where a backup with 32-bit files prefers a replacement that runs them,
+ * and creates a StagedBottle. unpack() extracts the files into it, with an
  * old-registry directory beside them. complete() has the templates object rebuild the prefix and
  * sync it to disk, and place() adapts the settings, renames the bottle to a free name and answers.
  * The shared Work object carries results between threads, so the background lambdas capture it
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,7 @@
 constexpr qint64 SpareBytes = 64 * 1024 * 1024;  // for Wine's own files
 constexpr qint64 EntryBytes = 4096;              // that each file takes at least
 const char OldRegistry[] = "/.old-template";
+const char Wow64Directory[] = "drive_c/windows/syswow64/";  // of a 64-bit prefix, for 32-bit programs
 
 Reason checkRoom(const QString& directory, const BackupList& list) {
     const qint64 room = QStorageInfo(directory).bytesAvailable();
@@ -55,6 +58,16 @@
     // carries the needed size first, then the available size.
     const QLocale locale = QLocale::c();
     return Reason(Reason::TooLittleRoom, {locale.formattedDataSize(needed), locale.formattedDataSize(room)});
+}
+
+// Whether the bottle has system files for 32-bit programs. Most of them equal Wine's own, so they are
+// listed without being in the backup. A directory alone does not count, as it may be empty.
+bool has32BitPart(const BackupList& list) {
+    const auto isInside = [](const QByteArray& path) { return path.startsWith(Wow64Directory); };
+    return std::any_of(list.wineFiles.cbegin(), list.wineFiles.cend(), isInside) ||
+           std::any_of(list.entries.cbegin(), list.entries.cend(), [&isInside](const BackupEntry& entry) {
+               return entry.type == BackupEntry::Type::File && isInside(entry.path);
+           });
 }
 
 }  // namespace
@@ -85,16 +98,29 @@
         m_staged->cancel();
 }
 
-// Tries the backup's own runner first, then the default, then every known runner in order, and
-// returns the first one found. Repeated names in the list do no harm.
+// Takes the backup's own runner if it is installed. Otherwise tries the default, then every known
+// runner in order, and returns the first one found. For a bottle with a 32-bit part, one that runs
+// 32-bit programs goes before those that do not. Repeated names in the list do no harm.
 std::optional<Runner> ImportBottleJob::chooseRunner() const {
-    const QStringList names =
-        QStringList{m_work->list->runner, Runners::DefaultName} + m_tools.runners.names();
+    const BackupList& list = *m_work->list;
+    if (const auto own = m_tools.runners.find(list.runner))
+        return own;
+    const bool wants32Bit = has32BitPart(list);
+    std::optional<Runner> first;
+    const QStringList names = QStringList{Runners::DefaultName} + m_tools.runners.names();
     for (const QString& name : names) {
-        if (const auto runner = m_tools.runners.find(name))
+        const auto runner = m_tools.runners.find(name);
+        if (!runner)
+            continue;
+        if (!wants32Bit || Runners::runs32Bit(runner->wine))
             return runner;
-    }
-    return std::nullopt;
+        if (!first)
+            first = runner;
+    }
+    // A bottle whose 32-bit programs do not start yet is better than none.
+    if (first)
+        qInfo() << "no installed Wine runs the 32-bit programs of the backup; taking" << first->name;
+    return first;
 }
 
 void ImportBottleJob::onListed(const Reason& reason) {
